The registry fuzz test is much weaker on writes than on reads. When it stores a string of its own, it only checks that some value comes back, not that the text is the same, and that string can never begin with "dword:", "hex:" or "sz:", the very forms that need special storage. Key creation, deletion and case-insensitive lookup are not exercised on the test's own key either. Plain ASCII strings without NULs should have to come back unchanged, typed look-alikes should be reachable, and a key that the input did not already hold should be taken through lookup, listing, deletion and re-creation.

The last part of LLVMFuzzerTestOneInput writes one value of its own under "zzown\k" and reads it back. For DWord and Binary it requires Same(V, *Back), but for String the condition V.Type != TRegDataType::String switches that comparison off, so any value at all satisfies it. The comment above the check says that text which is not UTF-8 cannot be kept, and that anything else must come back. The code is looser than that comment, because it exempts every string rather than only the ones that are not UTF-8.

There is a second, less obvious gap. Data[0] picks the kind through Data[0] % 3, and the same byte is also the first character of Bytes. The letter 'd' is 100 and gives 1, 'h' is 104 and gives 2, and 's' is 115 and gives 1. In TRegDataType, String is 0, so a string written here can never start with any of those three letters. Registry.h says that DWORDs are stored as "dword:%08x" and binary data as "hex:..", and that "sz:" goes in front of a string that would otherwise look like one of those forms. These strings are the most interesting ones to write, and this part of the test cannot produce them.

Take the input "0dword:0000002a". The character '0' is 48, so the kind is String. Today the value written is the whole text "0dword:0000002a", and the check is content with anything that comes back. If the string starts after the selector byte, the value becomes "dword:0000002a". It then has to return with Type String and the same text, so a store that forgot the "sz:" protection and handed back a DWord of 42 would abort.

I skip the selector byte only for strings. Skipping it for Binary as well would look more uniform, but a one-byte input would then write empty binary data, and I have no statement about how "hex:" with nothing after it reads back. With the skip tied to String, Binary data still starts at byte 0 and still stops at 64 bytes. Size - Skip cannot wrap, because an empty input gets the kind DWord and therefore a Skip of 0. A one-byte input of kind String writes an empty string, which is a useful case in its own right.

For the comparison I need a rule about which strings must survive. A full UTF-8 validator is possible, but it would be a sizeable piece of logic inside a test, and a leading byte order mark is valid UTF-8 that a conversion in the Qt layer probably drops. ASCII is always UTF-8 and still covers quotes, commas, backslashes, line breaks and the typed prefixes, which are the characters likely to trouble an INI file. I leave NUL out, since the header makes no promise about it. Other strings keep the present requirement that a value is found.

The other need is the rest of the interface. Registry.h also declares RegKeyExists, RegCreateKey, RegDeleteValue and RegDeleteKey, and it states rules that can be checked directly. Names match ignoring case and keep their spelling, and a key without values is kept by a hidden marker. After the store I can therefore read the value as "ZZOWN\K" and "V", expect exactly "k" and "v" in the two listings, delete the value and expect the key to remain. Then I delete the key, expect it to be gone, create it again and expect it to list no values. That last step pins down both that the old value does not return and that the marker stays hidden.

These expectations hold only if the input did not bring its own "zzown". A file could contain the same key in two spellings, and then it is unclear which one a lookup or a deletion reaches. I therefore ask RegKeyExists before the store and run the sequence only when the key is absent. Few inputs will be excluded, because the name is an unusual one.

I compare the upper-case lookup with *Back and not with V. A string that is not UTF-8 may legitimately change on its way in, but two reads of the same stored value must still agree. I also judge the two deletions by the state they leave, because the header does not say what their bool results mean.

The cost is three more modifying calls for an input without "zzown", each of which probably writes the file. For the one-byte input "\n", which is 10 and gives DWord, the test today stores 2654435761, reads it once and stops, whereas it will then go through the whole sequence. I think that is worth the lower throughput, since deletion rewrites whatever odd content the input left in the file. Saved inputs keep the kind their first byte picks, although their strings become one character shorter at the front.

@@ -1,14 +1,17 @@
 // The registry's INI file may be edited by hand or left half-written: any file must read
 // without a crash, every value listed must be readable, and each value read must store and
-// read back as the same typed value.
+// read back as the same typed value. A key that the file does not hold must also go through
+// lookup, listing, deletion and creation as platform/os/Registry.h describes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 
@@ -42,6 +45,32 @@
   }
 }
 
+// ASCII without NULs: text that must come back byte for byte.
+bool PlainText(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](unsigned char C) { return C > 0 && C < 0x80; });
+}
+
+// The rest of the life of "zzown\k", which holds just the value "v" (read back as Stored) and
+// was not in the file before: with another spelling in the file, lookups could be ambiguous.
+void CheckKeyLife(const TRegValue& Stored) {
+  const std::string Key = "zzown\\k";
+  // Names match ignoring case and are listed as they were created.
+  const auto Upper = RegQueryValue(HKEY_CURRENT_USER, "ZZOWN\\K", "V");
+  if (!Upper || !Same(Stored, *Upper)) std::abort();
+  if (RegSubKeyNames(HKEY_CURRENT_USER, "zzown") != std::vector<std::string>{"k"}) std::abort();
+  if (RegValueNames(HKEY_CURRENT_USER, Key) != std::vector<std::string>{"v"}) std::abort();
+  // The key outlives its last value.
+  RegDeleteValue(HKEY_CURRENT_USER, Key, "v");
+  if (RegQueryValue(HKEY_CURRENT_USER, Key, "v")) std::abort();
+  if (!RegKeyExists(HKEY_CURRENT_USER, Key)) std::abort();
+  RegDeleteKey(HKEY_CURRENT_USER, Key);
+  if (RegKeyExists(HKEY_CURRENT_USER, Key)) std::abort();
+  // Created again it is empty: no old value, and the marker that keeps it is not listed.
+  if (!RegCreateKey(HKEY_CURRENT_USER, Key)) std::abort();
+  if (!RegKeyExists(HKEY_CURRENT_USER, Key)) std::abort();
+  if (!RegValueNames(HKEY_CURRENT_USER, Key).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -68,12 +97,18 @@
   bool Copied = false;
   Walk("", 3, Budget, Copied);
   // A value of the kind the first byte picks, written and read back beside whatever the file held.
-  const std::string Bytes(reinterpret_cast<const char*>(Data), Size < 64 ? Size : 64);
+  // A string starts after that byte, so that it can look like a typed form ("dword:", "hex:", "sz:").
   const TRegDataType Kind = Size ? static_cast<TRegDataType>(Data[0] % 3) : TRegDataType::DWord;
+  const std::size_t Skip = Kind == TRegDataType::String ? 1 : 0;
+  const std::string Bytes(reinterpret_cast<const char*>(Data) + Skip,
+                          std::min<std::size_t>(Size - Skip, 64));
   const TRegValue V{Kind, Bytes, static_cast<std::uint32_t>(Size * 2654435761u)};
+  const bool Fresh = !RegKeyExists(HKEY_CURRENT_USER, "zzown");
   if (!RegSetValue(HKEY_CURRENT_USER, "zzown\\k", "v", V)) std::abort();
   const auto Back = RegQueryValue(HKEY_CURRENT_USER, "zzown\\k", "v");
-  // Text that is not UTF-8 cannot be kept as it is; anything else must come back.
-  if (!Back || (V.Type != TRegDataType::String && !Same(V, *Back))) std::abort();
+  // Text that is not UTF-8 cannot be kept as it is; plain text and the other kinds must come back.
+  const bool Exact = V.Type != TRegDataType::String || PlainText(V.Data);
+  if (!Back || (Exact && !Same(V, *Back))) std::abort();
+  if (Fresh) CheckKeyLife(*Back);
   return 0;
 }
